The pack and save benchmark prints a report that is hard to read without its source. Its last line names a folder as holding the written files just before that folder is deleted. One failed round looks the same as every round failing, and the save and open results share a line away from their timings. Step labels mix styles, and nothing says how large the data are.

Make the report self-explanatory: in-memory and data-file steps grouped, results under their own step, failing rounds counted, sizes and expected channel counts given, and a temporary folder left behind reported. The steps measured and the exit status stay the same.

The benchmark exists only for its printed text. The header comment says it makes no assertions, so whatever a reader learns about a run comes from the lines on the screen. The timing lines come from `Print` in the shared benchmark header and are already aligned. The weak part is what this program prints around them.

The clearest defect is at the end. The program prints `files written in` with the folder name, and the next two statements remove that folder with `remove_all`. Someone who reads that line and goes to look at `full.dat` normally finds nothing there. The statement is about the past and technically true, but it invites the reader to do something that cannot work. The folder is useful to know while the file steps run, because it shows which file system is being measured, so the name belongs before those timings, together with the fact that the folder is temporary.

The error code of `remove_all` is also collected in `ec` and then ignored. That is the one case in which the folder does matter to the reader after the run, because something was left behind. I therefore print the folder and `ec.message()` only when the removal fails. Nothing is printed at that point after a normal run.

The second weakness is how failures are reported. `packOk`, `saved` and `opened` are booleans combined with `&&` over all the rounds, so a single bad round and a complete failure give the same text. For a benchmark these are different situations: one bad round in 2000 hardly moves the median, while 2000 bad rounds mean that the figure times an error path. I replace each boolean with a count of the calls that returned false, and the result line gives that count against the number of rounds.

Take a run of 2000 rounds in which `PackAll` fails once. The present lines print `(PackAll reported a failure)`, and they print the same if it fails 2000 times. The new lines print `PackAll: FAILED in 1 of 2000 rounds` in the first case and `PackAll: FAILED in 2000 of 2000 rounds` in the second. When no call fails, the present code prints nothing at all about `PackAll`, whereas the new line says `PackAll: ok`, so success no longer has to be inferred from silence.

Save and open show the same problem in another form. Their results share one line, printed after both timings, so the reader has to match `save ok, open FAILED` back to the right figures. If 3 of 200 saves fail and every open succeeds, the present line says `save FAILED, open ok` followed by the channel count. With the change, `Save: FAILED in 3 of 200 rounds` stands directly under the save timing, and `Open: ok` stands under the open timing.

The channel counts need a reference value. `decoded channels: 204` means something only to a reader who knows that 204 is the full number. I take the expected count from `ws.channels.ChannelCount` right after `FillFullDataSet`, and print `channels decoded: 204 of 204` and `channels read back: 204 of 204`. I do not turn a difference into a FAILED verdict. The file reader tells the user about a short channel file through a prompt and may still return true, so the count is a separate piece of information from the return value, and showing both numbers lets the reader judge.

The size of the work is missing as well. The serialising step prints a time without saying how many bytes it covers. The included headers already state both sizes: `kSettingsRecordSize` is 9117, and `ChannelRecord::kFileSize` is 108, which gives 22032 bytes for 204 channels. I compute the line from these constants instead of carrying string sizes out of the timed callable, because the callable should keep doing exactly the work it does today. The line says settings record and not main file, since this step does not write the 16-byte password block.

For the layout I use two section titles, one for the steps in memory and one for the steps on data files. Three small helpers in the anonymous namespace print a section title, a result line and a channel line, so the wording and the indentation cannot drift apart between steps. Extending `Print` would be another way, but it belongs to the header that the data benchmarks share, and its timing line is fine as it is.

The labels get one style. Two of them start with a small letter while the others start with a capital, and the packing label carries a description of the data set that applies to all the steps. That description moves to the first line of the report. `Print` pads a label to 46 columns, and every new label is shorter than that, so the timing columns stay aligned.

Some things must not change. Each timed callable still makes the same calls, in the same order and for the same number of rounds; adding 0 or 1 to an integer costs about as much as the present boolean update, next to a whole encode or save. The failing call is still made in every round, because `PackAll(ws, &prompts)` and its counterparts are evaluated unconditionally both before and after. The program still returns 0 after a FAILED step, and the header comment now says so. A script that matches the old wording would need an update, which is acceptable for a report meant for people but still has to be checked.

There is no natural unit test for printed benchmark text. A short run by hand should show both section titles, `ok` for packing, saving and opening, both channel counts, and no line about the folder after the results. The failure wording can be checked by temporarily making one of the calls return false. The header comment also has to describe the new layout, and it is the right place to state the lower limit of 10 rounds, which the benchmark programs already apply and which the present usage line leaves out.

@@ -1,7 +1,12 @@
 // Encoding and decoding a full data set (PackAll, UnpackAll) and saving and opening it as data
-// files. Prints the median and the fastest time of each; no assertions.
+// files. The report has two sections, the steps in memory and the steps on data files. Each step
+// prints its median and fastest time; below it, indented, stands its result where it has one:
+// "ok" or in how many rounds it FAILED, the channels it gave back, the bytes it produced. No
+// assertions: a FAILED step does not change the exit status.
 //
-// Usage: bench_pack_save [ROUNDS]   (default 2000; Save and Open use ROUNDS / 10)
+// Usage: bench_pack_save [ROUNDS]
+//   ROUNDS  rounds of each step in memory (default 2000, at least 10); the steps on data files
+//           use ROUNDS / 10 (at least 10)
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,22 @@
   std::optional<std::string> ProgramPassword(std::string_view) override { return std::nullopt; }
 };
 
+// Starts a section of the report: a blank line, then its title.
+void PrintSection(const std::string& title) { std::printf("\n%s\n", title.c_str()); }
+
+// The line under a step's figures that says whether its calls succeeded.
+void PrintResult(const char* step, int failures, int rounds) {
+  if (failures == 0)
+    std::printf("  %s: ok\n", step);
+  else
+    std::printf("  %s: FAILED in %d of %d rounds\n", step, failures, rounds);
+}
+
+// The line under a decoding step: the channels it gave, against those of the full data set.
+void PrintChannels(const char* what, int found, int expected) {
+  std::printf("  channels %s: %d of %d\n", what, found, expected);
+}
+
 }  // namespace
 }  // namespace kvx
 
@@ -55,13 +76,17 @@
   ResetWorkingData(ws);
   FillFullDataSet(ws);
   QuietPrompts prompts;
+  const int channelCount = ws.channels.ChannelCount;
 
-  bool packOk = true;
-  Print("ClearImage + PackAll (204 channels, all areas)", rounds, Measure(rounds, [&] {
+  std::printf("Full data set: %d channels, every list and code in use\n", channelCount);
+
+  PrintSection("In memory");
+  int packFailures = 0;
+  Print("ClearImage + PackAll", rounds, Measure(rounds, [&] {
           ClearImage(ws.image);
-          packOk = PackAll(ws, &prompts) && packOk;
+          packFailures += PackAll(ws, &prompts) ? 0 : 1;
         }));
-  if (!packOk) std::printf("  (PackAll reported a failure)\n");
+  PrintResult("PackAll", packFailures, rounds);
 
   const RadioImage packed = ws.image;
   Workspace decoded;
@@ -70,23 +95,26 @@
           decoded.image = packed;
           UnpackAll(decoded, &prompts);
         }));
-  std::printf("  decoded channels: %d\n", static_cast<int>(decoded.channels.ChannelCount));
+  PrintChannels("decoded", decoded.channels.ChannelCount, channelCount);
 
   // The bytes of a save without the file system: what Save costs besides writing and fsync.
-  Print("serialise main and channel file (no I/O)", rounds, Measure(rounds, [&] {
+  Print("Serialise settings and channels (no I/O)", rounds, Measure(rounds, [&] {
           std::string main, fre;
           ByteWriter wm(main), wf(fre);
           ws.settings.Write(wm);
           for (const auto& c : ws.channels.Used()) c.Write(wf);
         }));
+  std::printf("  settings record: %zu bytes, channel file: %zu bytes\n", kSettingsRecordSize,
+              ChannelRecord::kFileSize * ws.channels.Count());
 
   std::string folder = (std::filesystem::temp_directory_path() / "kvx50-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     std::perror("mkdtemp");
     return 1;
   }
+  PrintSection("On data files, in the temporary folder " + folder);
   // The same files written and renamed without fsync: the part of Save that is ours.
-  Print("write temp files + rename, no fsync", fileRounds, Measure(fileRounds, [&] {
+  Print("Write temp files + rename (no fsync)", fileRounds, Measure(fileRounds, [&] {
           std::string main, fre;
           ByteWriter wm(main), wf(fre);
           const PasswordBlock block = MakePasswordBlock("");
@@ -102,19 +130,23 @@
         }));
   ws.CurrentFileName = folder + "/full.dat";
   ws.Untitled = false;
-  bool saved = true;
+  int saveFailures = 0;
   Print("Save (temp files, fsync, rename)", fileRounds,
-        Measure(fileRounds, [&] { saved = WriteDataFile(ws, prompts) && saved; }));
-  bool opened = true;
+        Measure(fileRounds, [&] { saveFailures += WriteDataFile(ws, prompts) ? 0 : 1; }));
+  PrintResult("Save", saveFailures, fileRounds);
+  int openFailures = 0;
   Workspace reader;
   reader.app = ws.app;
   Print("Open (main and channel file)", fileRounds, Measure(fileRounds, [&] {
-          opened = ReadDataFile(reader, prompts, ws.CurrentFileName) && opened;
+          openFailures += ReadDataFile(reader, prompts, ws.CurrentFileName) ? 0 : 1;
         }));
-  std::printf("  save %s, open %s, %d channels read back\n", saved ? "ok" : "FAILED",
-              opened ? "ok" : "FAILED", static_cast<int>(reader.channels.ChannelCount));
-  std::printf("  files written in %s\n", folder.c_str());
+  PrintResult("Open", openFailures, fileRounds);
+  PrintChannels("read back", reader.channels.ChannelCount, channelCount);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  // The folder is worth a line only when it is still there.
+  if (ec)
+    std::printf("\nThe temporary folder %s could not be removed: %s\n", folder.c_str(),
+                ec.message().c_str());
   return 0;
 }
